The scim tests leave several stated rules loosely held. The filter cases list records by rising id, so a sorted result passes for the server's order. Only one category in the multi-category case has templates. The date and picker rows skip days right at a limit, the header preview is never tried with just one of its two parts, and nothing shows that sent unit settings load back unchanged. Please cover these, plus number and status reading, the level table, empty detail sections and header fields that are emptied or newly filled, keeping today's checks.

The functions in the scim namespace are small rules with precise wording: a threshold of at least 1, the server's order, a picker range with two exact ends. The present checks mostly confirm the middle of each rule. My aim is to add input that separates the stated rule from a near miss, without asking for any behaviour that the declarations and the current checks do not already settle.

The filter checks are the clearest example. filtreazaLista is expected to give ids 1 and 6, and filtreazaCautare gives 1, 2, 4, 5 and 6. Both results rise, so a version that sorted by id would pass. I therefore want a second array whose ids arrive as 9, 4, 7, 2, where 4 is flagged for revision and 2 is still in_lucru. The list must then give 9, 7 and the search 9, 7, 2, while a sorting version would give 7, 9 and 2, 7, 9.

The same weakness exists in primaCategorieCuTemplate. In its current input, only the category with id 3 has a positive nr_template, so the word "first" in the rule is hardly tested. With id 9 holding one template ahead of id 2 holding seven, the answer has to be 9. A version that picked the smallest id or the largest count would return 2 and fail. An empty array belongs beside it, because a compartment without categories has no first one either.

The lightning part of the labels appears when nr_auto is at least 1, so the value to test is exactly 1. With one template and one automatic template, the badge reads "1·⚡1" and the compartment label "Secretariat  (1 ·⚡1)". A strict comparison against 1 would lose the lightning in both. I also want a category with no templates but nr_auto 3 to give no badge, since the template count alone decides whether a badge exists.

intScim and statusDin deserve a slot of their own, because other rules probably read their records through them. The header says that intScim takes a number or its text and gives 0 when the value is missing, so 12, "12" and an absent key cover that statement. For statusDin I compare the raw code only when the record has one. Without a status I compare the label, "neimplementat", because the declaration does not say whether the function returns an empty text or a default code, and the test should not decide that. The same slot can confirm that a record lacking either are_docx or the ready status cannot be opened.

The table from niveluri can be tested against itself. Each key must give its own name through etichetaNivel, and no key may repeat. If the form then switches on every level in reverse, corp has to list them in the table's order. Copying the whole table into the test would be the alternative, but that would only create a second list to maintain, so I keep a single literal name, "Primar", as an anchor that also stops the loop from passing on an empty table.

For formatDataScurta, the rule reads the first ten characters and nothing more. The input "2024-12-31T23:59:59Z" checks this well: it must give "31.12.2024", whereas a conversion to local time could move it to 1 January in a zone east of UTC. An empty text and the number 20250307 must both give no date. I leave impossible calendar days in this format alone, because the header's word "unchanged" does not settle clearly enough what they should give.

The detail sections need two additions. An empty array should give no lines, so that a section without entries does not gain a stray bullet. In addition, the record from recordDinDetaliu exists for the open button, so a ready detail must still pass poateDeschide after it has been reduced to that record, and reducing the record again must change nothing. The present comparison uses the status "s", which cannot show the first of these.

The unit settings travel in both directions: corp builds what is sent, and dinRaspuns reads what comes back. If one side used a different key, a field would silently disappear after saving. A round trip catches that: I fill each key from cheiText with its own name, so a swapped pair shows as well, and then expect the loaded form to produce the same body. I choose a private unit for this, since the default is "stat" and a lost type would otherwise go unnoticed. Because corp trims texts, the inputs carry no surrounding blanks.

previzualizareAntet is currently checked with neither part and then with both, in one growing form. The two cases in between are the ones where a stray separator or a missing prefix would appear. A data table suits this better than more inserts into the same form, since each row names its combination and starts from a fresh form. The two existing expectations become rows with the same texts. The slot inserts a field only when its column is not empty, so the generic heading is still checked with the keys absent, and a separate row covers a founder made only of blanks.

dataValida already refuses 31 February and accepts the leap day of 2024. The additions are the cases that a handwritten calendar check tends to get wrong: 29.02.2025 in a common year, 29.02.1900 against 29.02.2000, 31 April, day zero, month zero and month 13. All of them follow from the rule that the text must be a real date.

The picker rows need the limits themselves. Today the far-ahead row uses 01.01.2100, which comes back as 31.12.2027. That row would also pass if dates shortly after the limit slipped through. With today fixed at 16 December 2026, 31.12.2027 must stay as it is and 01.01.2028 must be pulled back one day; at the lower end, 01.01.1990 stays and 31.12.1989 moves up to it. I add 31.02.2025 too, which rolls over to 3 March 2025, since February has 28 days that year, and an empty text, which starts on today.

antetSchimbat returns keys whose trimmed text differs, and the visible change so far is a longer phone number. Clearing a loaded field is also a change, and it must come back as the key with an empty text, or the user could never remove a value. The opposite case is a key with no loaded text that now has one. Blanks around the loaded text must not count as a change, because both sides are trimmed. For these cases I use only the key telefon, which the present check already shows being returned. The key "isj_denumire" closes a list of 8 fields, and I want those keys to be distinct, since they index a map.

The work stays entirely in the tests, and every existing expectation remains. I avoid details that the declarations leave open, such as how an unknown level appears in the body or how many signature bytes pareDocx reads. Expectations there would pin an implementation choice instead of a rule.

@@ -77,6 +77,22 @@
         QCOMPARE(scim::textTip(u"proces_verbal_nou"_s), u"proces verbal nou"_s);
     }
 
+    // The two readers of a record, and what a missing key means to them.
+    void recordValues()
+    {
+        const QJsonObject o = objScim(R"({"numar":12,"text":"12","status_implementare":"in_lucru"})");
+        // A count may come as a number or as its text, and both must read the same.
+        QCOMPARE(scim::intScim(o.value(u"numar"_s)), 12);
+        QCOMPARE(scim::intScim(o.value(u"text"_s)), 12);
+        QCOMPARE(scim::intScim(o.value(u"absent"_s)), 0);
+        QCOMPARE(scim::statusDin(o), u"in_lucru"_s);
+        // Compared through the label, so the raw text of a missing status stays open.
+        QCOMPARE(scim::statusEticheta(scim::statusDin(QJsonObject())), u"neimplementat"_s);
+        // A key that is absent must not count as a condition that is met.
+        QVERIFY(!scim::poateDeschide(objScim(R"({"are_docx":1})")));
+        QVERIFY(!scim::poateDeschide(objScim(R"({"status_implementare":"gata_utilizare"})")));
+    }
+
     void filters()
     {
         // The six records cover both conditions: ready or not, and flagged for revision or not.
@@ -94,6 +110,14 @@
         QCOMPARE(iduriScim(scim::filtreazaLista(t)), (QStringList{u"1"_s, u"6"_s}));
         // The search keeps what is not ready (the server was asked to leave it out) but hides revisions.
         QCOMPARE(iduriScim(scim::filtreazaCautare(t)), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"6"_s}));
+        // Rising ids cannot tell the server's order from a sorted one, so here they do not rise.
+        const QJsonArray amestecat = arrScim(R"([
+            {"id":9,"status_implementare":"gata_utilizare"},
+            {"id":4,"status_implementare":"gata_utilizare","necesita_revizuire":1},
+            {"id":7,"status_implementare":"gata_utilizare"},
+            {"id":2,"status_implementare":"in_lucru"}])");
+        QCOMPARE(iduriScim(scim::filtreazaLista(amestecat)), (QStringList{u"9"_s, u"7"_s}));
+        QCOMPARE(iduriScim(scim::filtreazaCautare(amestecat)), (QStringList{u"9"_s, u"7"_s, u"2"_s}));
         // Opening needs a docx and the ready status together; the next two checks take away one
         // condition at a time.
         QVERIFY(scim::poateDeschide(objScim(R"({"are_docx":1,"status_implementare":"gata_utilizare"})")));
@@ -118,6 +142,16 @@
         QCOMPARE(scim::primaCategorieCuTemplate(arrScim(R"([{"id":1,"nr_template":0},{"id":2},{"id":3,"nr_template":4}])")),
                  std::optional<int>(3));
         QVERIFY(!scim::primaCategorieCuTemplate(arrScim(R"([{"id":1,"nr_template":0}])")));
+        QVERIFY(!scim::primaCategorieCuTemplate(QJsonArray()));
+        // Both categories have templates: the place in the list decides, not the id or the count.
+        QCOMPARE(scim::primaCategorieCuTemplate(arrScim(R"([{"id":9,"nr_template":1},{"id":2,"nr_template":7}])")),
+                 std::optional<int>(9));
+        // One automatic template is the least that shows the lightning sign.
+        QCOMPARE(scim::insignaCategorie(objScim(R"({"nr_template":1,"nr_auto":1})")).value(), u"1·⚡1"_s);
+        QCOMPARE(scim::etichetaCompartiment(objScim(R"({"nume":"Secretariat","nr_template":1,"nr_auto":1})")),
+                 u"Secretariat  (1 ·⚡1)"_s);
+        // The template count alone decides whether there is a badge.
+        QVERIFY(!scim::insignaCategorie(objScim(R"({"nr_template":0,"nr_auto":3})")));
     }
 
     void unitLabel_data()
@@ -147,6 +181,23 @@
         QCOMPARE(scim::etichetaUnitate(s).value_or(QString()), eticheta);
     }
 
+    void levelTable()
+    {
+        QCOMPARE(scim::etichetaNivel(u"primar"_s), u"Primar"_s);
+        QStringList chei;
+        for (const std::pair<QString, QString> &nivel : scim::niveluri()) {
+            QCOMPARE(scim::etichetaNivel(nivel.first), nivel.second);
+            QVERIFY(!chei.contains(nivel.first));
+            chei.append(nivel.first);
+        }
+        // Every level is switched on from the last to the first, and the body still follows the
+        // table.
+        scim::FormDateUnitate f;
+        for (auto it = chei.crbegin(); it != chei.crend(); ++it)
+            f.comutaNivel(*it, true);
+        QCOMPARE(f.corp().value(u"niveluri"_s).toArray(), QJsonArray::fromStringList(chei));
+    }
+
     void shortDate_data()
     {
         QTest::addColumn<QJsonValue>("valoare");
@@ -160,6 +211,10 @@
         // has to fail because its parts are not numbers.
         QTest::newRow("not numbers") << QJsonValue(u"azi, la 10"_s) << QString();
         QTest::newRow("null") << QJsonValue() << QString();
+        // Only the first ten characters count, so the time zone must not move the day.
+        QTest::newRow("UTC, end of year") << QJsonValue(u"2024-12-31T23:59:59Z"_s) << u"31.12.2024"_s;
+        QTest::newRow("empty text") << QJsonValue(u""_s) << QString();
+        QTest::newRow("number") << QJsonValue(20250307) << QString();
     }
     void shortDate()
     {
@@ -248,6 +303,15 @@
         // are not carried over.
         QCOMPARE(scim::recordDinDetaliu(objScim(R"({"id":7,"cod":"A","denumire":"B","are_docx":1,"status_implementare":"s","tip":"t"})")),
                  objScim(R"({"id":7,"cod":"A","denumire":"B","are_docx":1,"status_implementare":"s"})"));
+        // The open button hands this record on, so a ready detail must still count as ready in it.
+        const QJsonObject record = scim::recordDinDetaliu(
+            objScim(R"({"id":7,"cod":"A","denumire":"B","are_docx":1,"status_implementare":"gata_utilizare","tip":"t"})"));
+        QVERIFY(scim::poateDeschide(record));
+        QCOMPARE(scim::recordDinDetaliu(record), record);
+        // A section without entries has no lines, not a lone bullet.
+        QCOMPARE(scim::liniiReferinte(QJsonArray()), QStringList());
+        QCOMPARE(scim::liniiVersiuni(QJsonArray()), QStringList());
+        QCOMPARE(scim::liniiImpacturi(QJsonArray()), QStringList());
     }
 
     void downloadedNames()
@@ -333,17 +397,55 @@
         QCOMPARE(scim::FormDateUnitate().corp().value(u"niveluri"_s).toArray(), QJsonArray());
     }
 
-    void headerPreview()
-    {
+    // Saved settings come back under the keys they were sent with, so a form survives the trip.
+    void unitSettingsRoundTrip()
+    {
+        const QStringList &chei = scim::FormDateUnitate::cheiText();
+        QCOMPARE(chei.size(), 8);
         scim::FormDateUnitate f;
+        // Not the default type, or a type lost on the way would go unnoticed.
+        f.alegeTip(u"particular"_s);
+        f.comutaNivel(u"primar"_s, true);
+        // Each field holds its own key as text, so two swapped fields show up as well.
+        for (const QString &cheie : chei)
+            f.campuri.insert(cheie, cheie);
+        const QJsonObject corp = f.corp();
+        for (const QString &cheie : chei)
+            QCOMPARE(corp.value(cheie).toString(), cheie);
+        const scim::FormDateUnitate citit = scim::FormDateUnitate::dinRaspuns({{u"setari"_s, corp}});
+        QCOMPARE(citit.tip, u"particular"_s);
+        QCOMPARE(citit.niveluri, QStringList{u"primar"_s});
+        QCOMPARE(citit.corp(), corp);
+    }
+
+    void headerPreview_data()
+    {
+        QTest::addColumn<QString>("fondator");   // empty: the key is left out
+        QTest::addColumn<QString>("mentiune");   // empty: the key is left out
+        QTest::addColumn<QString>("antet");
         // With neither a founder nor a mention there is nothing to join, so a generic heading
         // stands in.
-        QCOMPARE(f.previzualizareAntet(), u"UNITATE DE ÎNVĂȚĂMÂNT PARTICULAR"_s);
-        f.campuri.insert(u"fondator_denumire"_s, u" Fundația X "_s);
-        f.campuri.insert(u"mentiune_autorizare"_s, u"Acreditată prin OMEN 1/2023"_s);
-        // The founder is trimmed before it gets its prefix, and the separator appears only because
+        QTest::newRow("none") << QString() << QString() << u"UNITATE DE ÎNVĂȚĂMÂNT PARTICULAR"_s;
+        QTest::newRow("blank founder") << u"  "_s << QString() << u"UNITATE DE ÎNVĂȚĂMÂNT PARTICULAR"_s;
+        // The founder is trimmed before it gets its prefix, and the separator appears only when
         // both parts are present.
-        QCOMPARE(f.previzualizareAntet(), u"Fondator: Fundația X · Acreditată prin OMEN 1/2023"_s);
+        QTest::newRow("both") << u" Fundația X "_s << u"Acreditată prin OMEN 1/2023"_s
+                              << u"Fondator: Fundația X · Acreditată prin OMEN 1/2023"_s;
+        QTest::newRow("founder only") << u" Fundația X "_s << QString() << u"Fondator: Fundația X"_s;
+        QTest::newRow("mention only") << QString() << u"Acreditată prin OMEN 1/2023"_s
+                                      << u"Acreditată prin OMEN 1/2023"_s;
+    }
+    void headerPreview()
+    {
+        QFETCH(QString, fondator);
+        QFETCH(QString, mentiune);
+        QFETCH(QString, antet);
+        scim::FormDateUnitate f;
+        if (!fondator.isEmpty())
+            f.campuri.insert(u"fondator_denumire"_s, fondator);
+        if (!mentiune.isEmpty())
+            f.campuri.insert(u"mentiune_autorizare"_s, mentiune);
+        QCOMPARE(f.previzualizareAntet(), antet);
     }
 
     void dateCheck_data()
@@ -360,6 +462,14 @@
         QTest::newRow("31 February") << u"31.02.2025"_s << false;
         QTest::newRow("two-digit year") << u"01.09.25"_s << false;
         QTest::newRow("words") << u"azi"_s << false;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("29 February, common year") << u"29.02.2025"_s << false;
+        QTest::newRow("29 February 1900") << u"29.02.1900"_s << false;
+        QTest::newRow("29 February 2000") << u"29.02.2000"_s << true;
+        QTest::newRow("31 April") << u"31.04.2025"_s << false;
+        QTest::newRow("day zero") << u"00.09.2025"_s << false;
+        QTest::newRow("month zero") << u"01.00.2025"_s << false;
+        QTest::newRow("month 13") << u"01.13.2025"_s << false;
     }
     void dateCheck()
     {
@@ -385,6 +495,14 @@
         // Unreadable text starts the picker on today, so this date must stay equal to the one
         // fixed in pickerStart.
         QTest::newRow("not a date") << u"x"_s << QDate(2026, 12, 16);
+        QTest::newRow("empty") << QString() << QDate(2026, 12, 16);
+        // February 2025 has 28 days, so day 31 is the third of March.
+        QTest::newRow("31 February") << u"31.02.2025"_s << QDate(2025, 3, 3);
+        // Both limits belong to the range; one day beyond either is pulled back to it.
+        QTest::newRow("first day") << u"01.01.1990"_s << QDate(1990, 1, 1);
+        QTest::newRow("before the first day") << u"31.12.1989"_s << QDate(1990, 1, 1);
+        QTest::newRow("last day") << u"31.12.2027"_s << QDate(2027, 12, 31);
+        QTest::newRow("after the last day") << u"01.01.2028"_s << QDate(2027, 12, 31);
     }
     void pickerStart()
     {
@@ -412,6 +530,23 @@
         QCOMPARE(scim::antetSchimbat(incarcat, acum), (QMap<QString, QString>{{u"telefon"_s, u"0234 555"_s}}));
         QCOMPARE(scim::campuriAntet().size(), 8);
         QCOMPARE(scim::campuriAntet().constLast().cheie, u"isj_denumire"_s);
+        // The keys index a map, so two fields with one key would overwrite each other.
+        QStringList chei;
+        for (const scim::CampAntet &camp : scim::campuriAntet()) {
+            QVERIFY(!chei.contains(camp.cheie));
+            chei.append(camp.cheie);
+        }
+
+        // Emptying a loaded field is a change, sent as an empty text.
+        acum = incarcat;
+        acum.insert(u"telefon"_s, u"  "_s);
+        QCOMPARE(scim::antetSchimbat(incarcat, acum), (QMap<QString, QString>{{u"telefon"_s, QString()}}));
+        // A text for a key that was not loaded is a change; blanks around the loaded text are not.
+        const QMap<QString, QString> gol;
+        const QMap<QString, QString> curat{{u"telefon"_s, u"0234"_s}};
+        const QMap<QString, QString> cuSpatii{{u"telefon"_s, u" 0234 "_s}};
+        QCOMPARE(scim::antetSchimbat(gol, cuSpatii), curat);
+        QVERIFY(scim::antetSchimbat(cuSpatii, curat).isEmpty());
     }
 };
 
